Tidy the constructor of TWatchWindowForm. The description of each tool button is spread over three places today: its icon and text, a shared loop that sets the tooltips, and a separate connect call. The tool bar and the chart frame are likewise created and named in one place and put into the layout in another. A button can therefore easily be left without a tooltip or wired to the wrong handler. We want each button and each of the two child widgets set up in one place. The window must look and behave as it does now, including how exceptions from the handlers are shown.

The constructor builds three working buttons and one separator, and it goes over the buttons three times. First it calls addAction with a standard icon and a text for ToolButton1, ToolButton2 and ToolButton4. Then a loop over the same three members copies the text into the tooltip. Finally, three connect calls repeat the same Platform::Guarded lambda, which differ only in the member and in the click method they name.

The cost is that one button has to be read in three places, and nothing ties these places together. If someone adds a button and forgets to list it in the loop, the code still compiles, and the button merely lacks the explicit tooltip. If someone copies a connect call and changes the sender but not the method, that compiles too, and the new button quietly does the work of another one. The only real information per button is its icon, its text and its handler, so I want those three things side by side.

The two child widgets have a milder form of the same problem. ToolBar1 and WatchFrame are each created with this as parent and given an object name, but they are added to the layout only at the very end. The tool bar's addWidget call therefore stands far from the tool bar's creation, with all the button code in between.

For the buttons I write a small function, AddToolButton, in the anonymous namespace. It takes the form, a QStyle::StandardPixmap, the text and a pointer to a member function of TWatchWindowForm. It adds the action to the form's ToolBar1, sets the tooltip, makes the guarded connection and returns the action for the constructor to store. ToolBar1 and the click methods are public members of the class, so a free function can use them and the header needs no new declaration. That matters because a private helper method would mean changing the header as well.

I also consider a table of button descriptions with a loop over it. It would need pointers to data members to fill ToolButton1, ToolButton2 and ToolButton4, and a special entry for the separator, which has neither text nor handler. For three buttons that is harder to read than three calls. The separator stays a direct addSeparator call between the second and the third button, and its comment now says why it does not go through the helper.

The Guarded wrapper has to survive inside the helper. Its purpose is to catch an exception from a handler and show it before it reaches Qt's own frames, so connecting the member function directly to triggered would be shorter but wrong. The lambda keeps its bool parameter, because triggered passes the checked state and the click methods take no arguments. The form remains the context object of the connection, so the connection still ends when the form is destroyed.

Take the save button as an example. Under the present lines, ToolButton4 gets the SP_DialogSaveButton icon and the text "Сохранить график в файл", the loop gives it a tooltip with the same text, and triggering it emits triggered(false), which runs ToolButton4Click inside Guarded. Under the new lines, AddToolButton receives that icon, that text and &TWatchWindowForm::ToolButton4Click. The action has the same text and the same tooltip, and triggered(false) runs the same method inside the same wrapper. If that method throws, ShowCurrentException is still what handles the exception.

For the child widgets I use a function template, AddPart, which creates the widget with the given parent, names it and adds it to the layout with a stretch factor. The tool bar passes 0, which is the default that its addWidget call uses today, and the frame passes 1. The layout order is still the tool bar first and the frame second, because the calls come in that order. The frame therefore still receives the height that the tool bar leaves over, and the comment about the stretch factor stays with the call it explains.

One detail of the sequence does shift: the tool bar joins the layout before it has any buttons, and each tooltip is set as soon as its action exists. I see no visible effect from either. Adding an action makes the tool bar update its geometry, and the layout works out its sizes later, when the window is laid out. ToolBar1 must be assigned before the first AddToolButton call, since the helper reads it from the form, and the constructor does so. A program test calls ToolButton2Click directly, and that method keeps its name and signature.

A test of this should construct the window and check that the tool bar holds four actions in the present order, with the third a separator. For the other three it should check that the text and the tooltip are equal and match the present strings. It should also trigger ToolButton1 with a series control handler installed and see that the handler receives this window's WatchFrame, which pins down the wiring through the member pointer. The object names "ToolBar1" and "WatchFrame" deserve a check as well, because they now pass through AddPart.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QObject>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +26,28 @@
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 420;
 
+// Creates a named child widget and puts it below the ones that the layout already holds.
+template <typename Part>
+Part* AddPart(QWidget* parent, QVBoxLayout* layout, const QString& name, int stretch)
+{
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    layout->addWidget(part, stretch);
+    return part;
+}
+
+// Adds a button to the form's tool bar, which must exist by then. The text is the tooltip too;
+// an exception from the click handler is shown before it reaches Qt.
+QAction* AddToolButton(TWatchWindowForm* form, QStyle::StandardPixmap icon, const QString& text,
+                       void (TWatchWindowForm::*click)())
+{
+    QAction* button = form->ToolBar1->addAction(form->style()->standardIcon(icon), text);
+    button->setToolTip(button->text());
+    QObject::connect(button, &QAction::triggered, form,
+                     Platform::Guarded([form, click](bool) { (form->*click)(); }));
+    return button;
+}
+
 }  // namespace
 
 TWatchWindowForm::TWatchWindowForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -34,31 +58,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    QStyle* look = style();
-    ToolButton1 = ToolBar1->addAction(look->standardIcon(QStyle::SP_FileDialogDetailedView),
-                                      QStringLiteral("Управление сериями данных"));
-    ToolButton2 = ToolBar1->addAction(look->standardIcon(QStyle::SP_FileDialogContentsView),
-                                      QStringLiteral("Изменить имя окна"));
-    // The separator is kept in a member like the buttons but gets no tooltip and no handler.
+    ToolBar1 = AddPart<QToolBar>(this, layout, QStringLiteral("ToolBar1"), 0);
+    ToolButton1 = AddToolButton(this, QStyle::SP_FileDialogDetailedView,
+                                QStringLiteral("Управление сериями данных"),
+                                &TWatchWindowForm::ToolButton1Click);
+    ToolButton2 = AddToolButton(this, QStyle::SP_FileDialogContentsView,
+                                QStringLiteral("Изменить имя окна"),
+                                &TWatchWindowForm::ToolButton2Click);
+    // The separator is kept in a member like the buttons but gets no tooltip and no handler, so
+    // it is added to the tool bar directly.
     ToolButton3 = ToolBar1->addSeparator();
-    ToolButton4 = ToolBar1->addAction(look->standardIcon(QStyle::SP_DialogSaveButton),
-                                      QStringLiteral("Сохранить график в файл"));
-    for (QAction* button : {ToolButton1, ToolButton2, ToolButton4})
-        button->setToolTip(button->text());
-    connect(ToolButton1, &QAction::triggered, this,
-            Platform::Guarded([this](bool) { ToolButton1Click(); }));
-    connect(ToolButton2, &QAction::triggered, this,
-            Platform::Guarded([this](bool) { ToolButton2Click(); }));
-    connect(ToolButton4, &QAction::triggered, this,
-            Platform::Guarded([this](bool) { ToolButton4Click(); }));
+    ToolButton4 = AddToolButton(this, QStyle::SP_DialogSaveButton,
+                                QStringLiteral("Сохранить график в файл"),
+                                &TWatchWindowForm::ToolButton4Click);
 
-    WatchFrame = new TWatchFrame(this);
-    WatchFrame->setObjectName(QStringLiteral("WatchFrame"));
-    layout->addWidget(ToolBar1);
     // The stretch factor of 1 gives the frame the height that the tool bar leaves over.
-    layout->addWidget(WatchFrame, 1);
+    WatchFrame = AddPart<TWatchFrame>(this, layout, QStringLiteral("WatchFrame"), 1);
     resize(ClientWidth, ClientHeight);
 }
 
